When one of the JPEG thumbnail tests fails, the output often says too little to act on. A failed decode reports only that `ok` is false, the refused-quality-step checks do not say which step failed, and a block without a thumbnail IFD or an Exif IFD leads to a null pointer dereference instead of a test failure. Make these failures explain themselves: report the stream's size and segments, the tags that were present, and the step in use, and report a missing thumbnail or Exif IFD as an ordinary failed check. Every existing expectation must stay as strict.

These tests write a JPEG into a memory file and then take it apart again: segments, Exif payload, tag tree, decoded pixels. Each stage depends on the one before it, so a writer fault tends to surface a stage or two after its cause. The checks themselves are sound, but most of them are bare. `ASSERT_TRUE(thumbnail.ok)` and `ASSERT_TRUE(decoded.ok)` can only report that a boolean is false, which does not separate an empty file from a damaged stream or a wrong offset.

The most serious case is in the letterbox test, which evaluates `tags->GetIFD(1)->GetLong(513)` directly. If the writer stops producing the thumbnail IFD, `GetIFD(1)` should come back null, and the test then dereferences a null pointer. The likely result is a crash of the test process, which also loses the results of the tests after it. I want a normal failed assertion there, together with the number of IFDs the tree does hold.

A quieter case hides behind the same expression. `GetLong` returns 0 when the tag is absent, so a thumbnail IFD without tag 513 gives an offset of 6. That passes `ASSERT_LT(offset, payload.size())` for any payload longer than six bytes, and the decoder is then handed the TIFF header. Today the reader sees only that `thumbnail.ok` is false. With the new message the same input gives the byte count, probably `segments: none` because the data does not start like a JPEG, and then something like `IFD 1 tags: 259 514`, where the missing 513 is plain to see.

I need two small helpers next to the tests. `DescribeJpeg` takes the bytes and gives their size followed by the code, offset and payload size of each segment that `JpegSegments` finds, or `none`. `DescribeTags` lists the numbers from `TagsOf`. Segment codes are printed in hexadecimal because the tests look for `0xE1`, and tag numbers in decimal because the tests write 513 and 306 that way. The code is a `uint8_t`, which a stream would print as a character, so it has to be converted to `int` first. The stream must also return to decimal before the offset is printed.

For the step loop, both `WriteWithinSizeLimit` and the size check run for 0 and then for -5. If the call with -5 wrongly succeeded, the present output would show the result that came back against `kXpErrImaging`, with nothing to tell which step produced it. A `SCOPED_TRACE` at the top of the loop body adds `step -5` to either failure. I prefer that to appending the same text to both expectations, since it also covers any check added to the loop later.

The movie thumbnail test and the test without Exif suit a scoped trace as well. One `SCOPED_TRACE(DescribeJpeg(bytes))` placed right after the bytes are read covers the size checks, the decode and the segment lookup. In the test without Exif, an unwanted APP1 segment then appears as `0xE1` with its offset and size, where today the output says only that `has_value()` was true. A trace text is built even when the test passes, but one walk over the segments of a small file costs very little.

I do not use a trace in the letterbox test. Its two nested loops sample many pixels, and a trace in the enclosing scope would repeat the whole segment list under each failing sample, burying the coordinates those checks already print. Messages streamed onto the individual assertions are the better fit there, and they are evaluated only when the assertion fails. That requires the file's bytes and the thumbnail's bytes to have names, so I keep each in a local vector and decode from that.

The movie test also reads its date stamps through the Exif IFD, and `GetExifIFD` returns null when there is none. I assert first that IFD 0 exists and then that the Exif IFD exists, with the tags of IFD 0 as the message for the second check. The order matters, because describing IFD 0 dereferences it. Once both are known to exist, a trace listing the tags of the two IFDs helps with every check that follows, so a missing stamp can be told apart from a stamp with the wrong text.

No expected value, tolerance or sampled position changes. The existing conditions remain as they are, and the added pointer assertions require only what the tests already rely on when they dereference those pointers. The offset is still six plus the value of tag 513, and the decoder receives the same range of the payload. With the writer as it stands, I therefore expect all four tests to keep passing.

The helpers need `<sstream>`, which I include directly instead of relying on the test framework to bring it in. I keep both helpers in this file's anonymous namespace instead of the shared test support, because only these tests need them for now. I do not think they warrant tests of their own, since they only format text for failures. The useful check is to break an expectation locally, such as the result for one step, and read the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,32 @@
                           : std::vector<uint8_t>(begin, begin + file.GetDataSize());
 }
 
+// For failure messages: the stream's size, then the code, offset and payload size of each segment
+// before its scan.
+std::string DescribeJpeg(const std::vector<uint8_t>& bytes) {
+  std::ostringstream text;
+  text << bytes.size() << " bytes, segments:";
+  const std::vector<JpegSegment> segments = JpegSegments(bytes);
+  if (segments.empty()) {
+    text << " none";
+  }
+  for (const JpegSegment& segment : segments) {
+    text << " 0x" << std::hex << std::uppercase << static_cast<int>(segment.code) << std::dec
+         << " at " << segment.offset << " (" << segment.payload.size() << " bytes)";
+  }
+  return text.str();
+}
+
+// For failure messages: the tag numbers of an IFD, in decimal as the tests write them.
+std::string DescribeTags(const XpTiffTagIFD& ifd) {
+  std::ostringstream text;
+  text << "tags:";
+  for (const uint16_t tag : TagsOf(ifd)) {
+    text << ' ' << tag;
+  }
+  return text.str();
+}
+
 class XpJpegThumbnail : public testsupport::HermeticTest {
  protected:
   XpImageIoJpeg writer_{90, u"Orvane"};
@@ -38,18 +65,24 @@
   ASSERT_EQ(writer.WriteToFile(pixmap.get(), XpSharedPtr<XpTiffTagManager>(), file, nullptr,
                                XpRect(), false, true),
             kXpOk);
-  const std::vector<JpegSegment> segments = JpegSegments(BytesOf(file));
-  ASSERT_FALSE(segments.empty());
+  const std::vector<uint8_t> bytes = BytesOf(file);
+  const std::vector<JpegSegment> segments = JpegSegments(bytes);
+  ASSERT_FALSE(segments.empty()) << DescribeJpeg(bytes);
   const std::vector<uint8_t>& payload = segments[0].payload;
   const auto tags = ParseExifPayload(payload);
-  ASSERT_NE(tags, nullptr);
+  ASSERT_NE(tags, nullptr) << DescribeJpeg(bytes);
+  const XpTiffTagIFD* thumbnailIfd = tags->GetIFD(1);
+  ASSERT_NE(thumbnailIfd, nullptr) << "IFDs in the block: " << tags->GetIFDCount();
   // Offsets in the tag block count from the TIFF header, which starts six bytes into the payload,
   // after the signature.
-  const size_t offset = 6 + tags->GetIFD(1)->GetLong(513);
+  const size_t offset = 6 + thumbnailIfd->GetLong(513);
   ASSERT_LT(offset, payload.size());
-  const DecodedJpeg thumbnail = DecodeJpeg(
-      std::vector<uint8_t>(payload.begin() + static_cast<std::ptrdiff_t>(offset), payload.end()));
-  ASSERT_TRUE(thumbnail.ok);
+  const std::vector<uint8_t> thumbnailBytes(
+      payload.begin() + static_cast<std::ptrdiff_t>(offset), payload.end());
+  const DecodedJpeg thumbnail = DecodeJpeg(thumbnailBytes);
+  // Without tag 513 the offset is 6 and the decoder gets the TIFF header, so the tags are told too.
+  ASSERT_TRUE(thumbnail.ok) << DescribeJpeg(thumbnailBytes) << "; IFD 1 "
+                            << DescribeTags(*thumbnailIfd);
   ASSERT_EQ(thumbnail.width, 160);
   ASSERT_EQ(thumbnail.height, 120);
   // 160 x 106 at y0 = 7.
@@ -76,6 +109,7 @@
   EXPECT_EQ(file.GetDataSize(), 0u);
   // A step that does not lower the quality tries once.
   for (int32_t step : {0, -5}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
     EXPECT_EQ(writer_.WriteWithinSizeLimit(noise.get(), file, 100, step, false, nullptr),
               kXpErrImaging);
     EXPECT_EQ(file.GetDataSize(), 0u);
@@ -90,6 +124,7 @@
   // The Exif flag is set and a date is given here, so the tags below must be written.
   ASSERT_EQ(writer_.WriteWithinSizeLimit(frame.get(), file, 90, 1, true, &date), kXpOk);
   const std::vector<uint8_t> bytes = BytesOf(file);
+  SCOPED_TRACE(DescribeJpeg(bytes));
   EXPECT_GT(bytes.size(), 0u);
   EXPECT_LT(bytes.size(), 12284u);
   const DecodedJpeg decoded = DecodeJpeg(bytes);
@@ -106,6 +141,10 @@
   ASSERT_NE(tags, nullptr);
   // Only one IFD: this output carries no thumbnail IFD of its own.
   EXPECT_EQ(tags->GetIFDCount(), 1);
+  ASSERT_NE(tags->GetIFD(0), nullptr);
+  const std::string ifd0Tags = "IFD 0 " + DescribeTags(*tags->GetIFD(0));
+  ASSERT_NE(tags->GetExifIFD(), nullptr) << ifd0Tags;
+  SCOPED_TRACE(ifd0Tags + "; Exif IFD " + DescribeTags(*tags->GetExifIFD()));
   // The stamp is 20 bytes: the 19 characters and the terminating NUL.
   const std::string stamp("2009:05:06 07:08:09", 20);
   EXPECT_EQ(ValueBytes(*tags->GetIFD(0), 306), stamp);
@@ -125,6 +164,7 @@
   ASSERT_EQ(file.Open(kXpOpenReadWrite), kXpOk);
   ASSERT_EQ(writer_.WriteWithinSizeLimit(frame.get(), file, 95, 5, false, nullptr), kXpOk);
   const std::vector<uint8_t> bytes = BytesOf(file);
+  SCOPED_TRACE(DescribeJpeg(bytes));
   // Written with the Exif flag false, so no APP1 segment appears.
   EXPECT_FALSE(FindSegment(JpegSegments(bytes), 0xE1).has_value());
   const DecodedJpeg decoded = DecodeJpeg(bytes);
